The backup tests check the full name given to a customer database's backup, but nothing in them checks `PrefixoBackupBanco`, the start that the backups of one database are meant to share. If that text drifted away from the real names, code that looks for a database's backups by it would miss them or pick up another database's files, and these tests would still pass. Please cover the prefix for the connection strings already used for backup names, for one database reached in different ways, and for a folder holding several backups of two similarly named databases.

The header declares two related functions. `NomeBackupBanco` builds the full path of a new backup, and `PrefixoBackupBanco` returns the start shared by every backup of a database, which is the file's name followed by " trc". The existing test loops over four connection strings and compares only the result of `NomeBackupBanco` with `p + c.nome`. The agreement between the two functions is therefore a promise in a comment that this test does not check.

That promise matters because a prefix is only useful for recognising files that already exist. Any code that lists or clears a database's backups by it probably compares file names with this text. If the prefix kept the extension, for example, it would be "BASE.FDB trc" and would match none of the names that `NomeBackupBanco` produces. If it lost the " trc" part, it would be "BASE" and would also match files that are not backups of that database.

The smallest useful step is to give each existing case a `prefixo` beside its `nome`. Take "servidor:D:BASE.FDB": at present the loop checks only that the backup is called "BASE trc 05-03-2026.fbk". With the extra field it also checks that `PrefixoBackupBanco` returns "BASE trc" for the same string. I write the expected prefix out as a literal and do not cut it from `nome`, because a literal states the contract plainly and a failure then shows both texts directly.

The case "/dados/sem_extensao" is worth having in that table too. The file has no extension, so the prefix has to be "sem_extensao trc", with nothing removed from the name. This string already has a full-name expectation, and the header describes the prefix as the start of that same name, so the new value follows from what is already pinned.

The table mixes different databases with different ways of reaching them, so it does not say clearly that the server part is irrelevant. I add a short test that reaches a file called BASE.FDB through a plain local path, through localhost, through an address with a port, and through a server with forward slashes. The expected prefix is "BASE trc" in each case. This matters if a customer's connection string changes from a local path to a server form, because earlier backups should still be recognised as belonging to the same database.

Comparing strings alone would still leave the actual use of the prefix untested, so I also want a test on real files. It asks `NomeBackupBanco` for a name, writes a file there, and repeats this for two databases, BASE.FDB and BASE2.FDB. Each database gets two backups stamped "05-03-2026" and one stamped "06-03-2026". The second request on the first day has to give the " (2)" name, since the plain name is taken by then, and the following day starts again without a number.

The two database names are chosen on purpose. "BASE" is the beginning of "BASE2", so a prefix without " trc" would collect the backups of both. With "BASE trc", the name "BASE trc 05-03-2026 (2).fbk" matches, while "BASE2 trc 05-03-2026.fbk" differs at the fifth character. I also put a file called "BASE.FDB" and one called "BASE 05-03-2026.fbk" in the folder. Both begin with the database's name but do not carry " trc", so neither should be found.

For the listing I write a small helper, `BackupsDoBanco`, in an unnamed namespace. It calls `platform::ListFiles`, which the included test helpers already make available through the platform header, and keeps the names that begin with the prefix. I considered a loop over `std::filesystem::directory_iterator`, but `ListFiles` already returns bare names of ordinary files, which is what the comparison needs. The helper returns a `std::set`, because the order of the names is not part of what I am checking. In particular, the relative order of "BASE trc 05-03-2026.fbk" and its " (2)" companion should not decide whether the test passes.

Comparing complete sets is stricter than counting matches. A count of three could hide a missing backup and a wrong file that cancel each other out, whereas a set comparison names the file that is missing or surplus. It also rules out an empty prefix, which would match everything in the folder, including the two files that are not backups. The expected sets are built as named constants before the assertions, since commas inside a braced list would otherwise be split by the `EXPECT_EQ` macro.

Nothing outside the tests has to change, because `PrefixoBackupBanco` is already declared in the header that this test includes. The expectations on full names stay as they are, and each new value comes from the header's description or from a name that is already checked. I leave out database names with several dots, because the header only says that the name goes without its extension, and how such a name is cut still has to be checked before a test fixes it. The helper needs `<set>`, and I include `<string>` explicitly as well because the new code relies on it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/run/compatibilizacao.h"
 #include "app/run/settings.h"
@@ -8,6 +10,21 @@
 
 using orbelo::run::CompletarBancoMaster;
 using orbelo::run::NomeBackupBanco;
+using orbelo::run::PrefixoBackupBanco;
+
+namespace {
+
+// Names of the files in pasta that start with the backup prefix of banco.
+std::set<std::string> BackupsDoBanco(const std::string& pasta, const std::string& banco) {
+  const std::string prefixo = PrefixoBackupBanco(banco);
+  std::set<std::string> nomes;
+  for (const std::string& nome : platform::ListFiles(pasta)) {
+    if (nome.compare(0, prefixo.size(), prefixo) == 0) nomes.insert(nome);
+  }
+  return nomes;
+}
+
+}  // namespace
 
 TEST(AppRunCompatibilizacao, MasterStringFollowsTheCustomersConnection) {
   const std::string ref = "C:\\Prog\\Orbelo21 05-03-2026.fdb";
@@ -35,18 +52,29 @@
   }
 }
 
+TEST(AppRunCompatibilizacao, BackupPrefixIgnoresHowTheDatabaseIsReached) {
+  for (const char* banco : {"C:\\Dados\\BASE.FDB", "localhost:C:\\Dados\\BASE.FDB",
+                            "192.168.0.5/3050:D:\\Dados\\BASE.FDB", "servidor:/dados/BASE.FDB"}) {
+    SCOPED_TRACE(banco);
+    EXPECT_EQ(PrefixoBackupBanco(banco), "BASE trc");
+  }
+}
+
 TEST(AppRunCompatibilizacao, BackupNamesNeverReplaceAnEarlierBackupOfTheDay) {
   TempFolder pasta("apprun");
   const std::string p = apprun_test::Pasta(pasta);
   struct Caso {
     const char* banco;
+    const char* prefixo;
     const char* nome;
   };
-  for (const Caso& c : {Caso{"C:\\Dados\\BASE.FDB", "BASE trc 05-03-2026.fbk"},
-                        Caso{"servidor/3050:/dados/orbelo.fdb", "orbelo trc 05-03-2026.fbk"},
-                        Caso{"/dados/sem_extensao", "sem_extensao trc 05-03-2026.fbk"},
-                        Caso{"servidor:D:BASE.FDB", "BASE trc 05-03-2026.fbk"}}) {
+  for (const Caso& c :
+       {Caso{"C:\\Dados\\BASE.FDB", "BASE trc", "BASE trc 05-03-2026.fbk"},
+        Caso{"servidor/3050:/dados/orbelo.fdb", "orbelo trc", "orbelo trc 05-03-2026.fbk"},
+        Caso{"/dados/sem_extensao", "sem_extensao trc", "sem_extensao trc 05-03-2026.fbk"},
+        Caso{"servidor:D:BASE.FDB", "BASE trc", "BASE trc 05-03-2026.fbk"}}) {
     SCOPED_TRACE(c.banco);
+    EXPECT_EQ(PrefixoBackupBanco(c.banco), c.prefixo);
     EXPECT_EQ(NomeBackupBanco(p, c.banco, "05-03-2026"), p + c.nome);
   }
   apprun_test::Escrever(p + "BASE trc 05-03-2026.fbk", "primeiro");
@@ -55,6 +83,29 @@
   apprun_test::Escrever(p + "BASE trc 05-03-2026 (2).fbk", "segundo");
   EXPECT_EQ(NomeBackupBanco(p, "C:\\Dados\\BASE.FDB", "05-03-2026"),
             p + "BASE trc 05-03-2026 (3).fbk");
+}
+
+TEST(AppRunCompatibilizacao, BackupPrefixFindsTheBackupsOfOneDatabaseOnly) {
+  TempFolder pasta("apprun");
+  const std::string p = apprun_test::Pasta(pasta);
+  const std::string base = "C:\\Dados\\BASE.FDB";
+  const std::string base2 = "C:\\Dados\\BASE2.FDB";
+  // Two backups on the first day and one on the next, for each database.
+  for (const std::string& banco : {base, base2}) {
+    for (const char* carimbo : {"05-03-2026", "05-03-2026", "06-03-2026"}) {
+      apprun_test::Escrever(NomeBackupBanco(p, banco, carimbo), "backup");
+    }
+  }
+  // Same start of the name, but no backups of the compatibilization.
+  apprun_test::Escrever(p + "BASE.FDB", "banco");
+  apprun_test::Escrever(p + "BASE 05-03-2026.fbk", "outro");
+
+  const std::set<std::string> daBase = {
+      "BASE trc 05-03-2026.fbk", "BASE trc 05-03-2026 (2).fbk", "BASE trc 06-03-2026.fbk"};
+  const std::set<std::string> daBase2 = {
+      "BASE2 trc 05-03-2026.fbk", "BASE2 trc 05-03-2026 (2).fbk", "BASE2 trc 06-03-2026.fbk"};
+  EXPECT_EQ(BackupsDoBanco(p, base), daBase);
+  EXPECT_EQ(BackupsDoBanco(p, base2), daBase2);
 }
 
 TEST(AppRunCompatibilizacao, FlagsDeDesassistidoEBackupDoBanco) {
